The layer colour picker can be told not to write its layer, through setWritesLayer(false). The picker tests cover only a picker that writes, so a pick could leak into the layer, or the picker could start following the layer again, without a test failing. Please cover the non-writing picker: a pick reaches its own grid while the layer, the unsaved marks and the undo position stay as they are. It ignores the layer's colour until writing is turned back on, refuses presses while canvas input is busy, and works without a canvas.

WidgetColorLayer has a switch, setWritesLayer, whose default is on. With it off, the contract in its declaration is that picks only change the grid's colour, never the layer's, and that the grid does not follow the layer. The tests here construct their layer pickers and use them with the default, so they describe only the writing half of that contract. If the switch stopped working, a picker meant to hold a private colour would recolour the user's current layer, and these tests would still pass.

The hover step of the existing layer test already has the checks I need for "nothing was written": the layer is still 0xFF123456, the document is not modified, settingsChanged is false and the record is not unsaved. A non-writing picker must satisfy the same conditions after a real press, not just after a hover. I therefore move those four checks into a helper, ExpectNothingWritten, which takes the window and the expected layer colour, and the hover step calls it.

The helper also checks that Steps() is 0. That is stricter for the hover step, but CommandWindow clears its undo history at the end of its construction, and neither the direct assignment to Props().color nor a hover should record a step. The helper relies on the caller having cleared the modified flag after the setup, and its comment says so.

The first new test follows a whole drag with writing off. The layer is 0xFF123456 and the picker is synchronised before the switch is turned off, so the grid starts with the same colour. A press two pixels inside the top left of the square picks something close to white, because the square is white at its top left. The grid must then differ from 0xFF123456, while the layer must still equal it. Checking only the layer would not be enough, because a picker that ignored the mouse entirely would also leave the layer alone.

The drag then goes 20 pixels below the square. The grid keeps a drag within the square, and the bottom row is black at any hue and column, so the grid's colour becomes exactly 0xFF000000 whatever the layout gives for a widget of 128 by 100. A fixed value is stronger than comparing the grid with itself. ExpectNothingWritten runs after the press, after the move and after the release, because a writing picker could touch the document at any of these three steps.

For comparison, with writing on the same press would put the near-white colour into the layer and the drag would end with the layer at 0xFF000000. With writing off, the grid ends at 0xFF000000 and the layer stays at 0xFF123456. Today the setter is not exercised, so the difference between these two results is not pinned down anywhere in these tests.

The second new test covers following. With writing off I set the grid to 0xFFABCDEF and call syncFromLayer while the layer holds 0xFF123456. The grid must stay at 0xFFABCDEF. CColorSwatchGrid::setColor stores the colour unchanged, so an exact comparison is safe even when the square has no pixel of exactly that colour. Then I turn writing back on and check that the layer is still untouched, since the setter only stores a flag and must not push the grid's colour into the document.

A further syncFromLayer must now bring the grid to 0xFF123456, and a press must write again: the layer differs from 0xFF123456 and equals the grid's colour, and the document is modified once the button is released. This part matters because a switch that worked in only one direction would pass the first test. It also shows that the earlier silence came from the switch and not from a picker that was laid out badly.

The case without a canvas gets a short extension on the same picker. A non-writing picker has no need of a layer, so turning writing off, setting a colour and synchronising must leave that colour in place, and a click must leave no drag behind. I do not assert which colour the click itself gives there, because how the widget treats a press with no current canvas is something I would have to check first. The test must also avoid LayerColour, which reaches the document through a canvas that is null in that window.

The busy case needs its own picker. The rule that colour panels take no press or move while the canvas input holds queued events probably sits in the press handler ahead of any writing, so it should apply whether or not the picker writes. If somebody tied it to writing, the existing layer picker there would not reveal it. I give the second picker 0xFFABCDEF, press at (40, 30) and check isDragging before the release, since a release ends a drag anyway. Afterwards its grid must still hold 0xFFABCDEF.

I considered adding the switch to the existing writing test instead. By the end of that test the document is modified and the record is marked unsaved, so it could no longer show that a non-writing pick leaves those marks alone. Separate tests with freshly cleared flags make that check meaningful, and a failure then names the behaviour that broke. A shared fixture would be more machinery than two tests need, so I repeat the few setup lines in the style already used.

I leave the release callback out of the new tests. The declaration does not say whether it still runs when writing is off, and a test should not fix a behaviour that nobody has stated. The opening comment of the test source describes where picked colours land, so it gains a sentence about the picker that keeps its pick in its own grid. No production code changes, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * callback. Most tests build a CommandWindow, size a picker by hand, send press, move and release,
  * and compare the target with the picker's own grid, so few colours are hard-coded. The paint
  * context, the prompt hooks and the recording globals are shared state, so tests reset or restore
- * what they rely on.
+ * what they rely on. A layer picker told not to write its layer keeps the pick in its own grid, so
+ * its tests check the grid and that the layer and the unsaved marks stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // through it.
 uint32_t LayerColour(const CommandWindow& w) { return w.Doc()->GetCurrentLayer()->GetProps().color; }
 
+// The current layer still has the colour, and nothing is marked as unsaved or undoable. The caller
+// clears the modified flag after its setup.
+void ExpectNothingWritten(const CommandWindow& w, uint32_t colour)
+{
+    EXPECT_EQ(LayerColour(w), colour);
+    EXPECT_FALSE(w.Doc()->IsModified());
+    EXPECT_FALSE(w.canvas->settingsChanged);
+    EXPECT_FALSE(w.canvas->GetRecord().unsaved);
+    EXPECT_EQ(w.Steps(), 0);
+}
+
 // These globals outlive a test, so each test zeroes the counter it checks before its first event.
 int g_calls = 0;
 uint32_t g_colour = 0;
@@ -65,10 +77,7 @@
     w.Doc()->ClearModified();
 
     PickerMove(&picker, QPoint(40, 30), Qt::NoButton);  // a hover writes nothing
-    EXPECT_EQ(LayerColour(w), 0xFF123456u);
-    EXPECT_FALSE(w.Doc()->IsModified());
-    EXPECT_FALSE(w.canvas->settingsChanged);
-    EXPECT_FALSE(w.canvas->GetRecord().unsaved);
+    ExpectNothingWritten(w, 0xFF123456u);
 
     QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(LayerColour(w), picker.grid().color());
@@ -122,6 +131,56 @@
     EXPECT_EQ(w.Steps(), 0);
 }
 
+TEST(ColorPickers, LayerPickerWithWritingOffKeepsThePickInItsGrid)
+{
+    CommandWindow w;
+    w.Doc()->GetCurrentLayer()->Props().color = 0xFF123456u;
+    WidgetColorLayer picker;
+    picker.resize(128, 100);
+    picker.grid().resize(128, 100, 1.0);
+    picker.syncFromLayer();
+    picker.setWritesLayer(false);
+    w.Doc()->ClearModified();
+
+    const TRect square = picker.grid().squareRect();
+    const QPoint black(square.x + 2, square.y + square.h + 20);  // below the square: its black bottom row
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(square.x + 2, square.y + 2));
+    EXPECT_NE(picker.grid().color(), 0xFF123456u);  // the grid did take the pick
+    ExpectNothingWritten(w, 0xFF123456u);
+    PickerMove(&picker, black, Qt::LeftButton);
+    EXPECT_EQ(picker.grid().color(), 0xFF000000u);
+    ExpectNothingWritten(w, 0xFF123456u);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, black);
+    EXPECT_EQ(picker.grid().color(), 0xFF000000u);
+    ExpectNothingWritten(w, 0xFF123456u);
+}
+
+TEST(ColorPickers, LayerPickerFollowsTheLayerOnlyWhileItWrites)
+{
+    CommandWindow w;
+    w.Doc()->GetCurrentLayer()->Props().color = 0xFF123456u;
+    WidgetColorLayer picker;
+    picker.resize(128, 100);
+    picker.grid().resize(128, 100, 1.0);
+    w.Doc()->ClearModified();
+    picker.setWritesLayer(false);
+    picker.grid().setColor(0xFFABCDEFu);
+    picker.syncFromLayer();
+    EXPECT_EQ(picker.grid().color(), 0xFFABCDEFu);
+
+    picker.setWritesLayer(true);
+    ExpectNothingWritten(w, 0xFF123456u);  // the switch itself writes nothing
+    picker.syncFromLayer();
+    EXPECT_EQ(picker.grid().color(), 0xFF123456u);
+    const TRect square = picker.grid().squareRect();
+    const QPoint light(square.x + 2, square.y + 2);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, light);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, light);
+    EXPECT_NE(LayerColour(w), 0xFF123456u);
+    EXPECT_EQ(LayerColour(w), picker.grid().color());
+    EXPECT_TRUE(w.Doc()->IsModified());
+}
+
 TEST(ColorPickers, LayerPickerWithoutACanvasWritesNothing)
 {
     // Without a canvas w.canvas stays null, so Doc() and LayerColour must not be called in this
@@ -131,6 +190,14 @@
     picker.resize(128, 100);
     picker.grid().resize(128, 100, 1.0);
     picker.syncFromLayer();
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(picker.grid().isDragging());
+
+    // With writing off the picker needs no layer at all.
+    picker.setWritesLayer(false);
+    picker.grid().setColor(0xFFABCDEFu);
+    picker.syncFromLayer();
+    EXPECT_EQ(picker.grid().color(), 0xFFABCDEFu);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_FALSE(picker.grid().isDragging());
 }
@@ -207,6 +274,17 @@
     QTest::mouseRelease(&layerPicker, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(LayerColour(w), 0xFF123456u);
 
+    // A layer picker that does not write refuses the press as well, so its grid keeps its colour.
+    WidgetColorLayer keeping;
+    keeping.resize(128, 100);
+    keeping.grid().resize(128, 100, 1.0);
+    keeping.setWritesLayer(false);
+    keeping.grid().setColor(0xFFABCDEFu);
+    QTest::mousePress(&keeping, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(keeping.grid().isDragging());
+    QTest::mouseRelease(&keeping, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(keeping.grid().color(), 0xFFABCDEFu);
+
     WidgetColorPicker picker;
     picker.resize(200, 160);
     picker.layoutPicker();
